The message box tests leave out two things. Nothing checks what Showing() reports, although the windows rely on it to refuse a second question while a box is up. And of the boxes drawn inside the asking window, as on Wayland, only "Exit?" is tested, by steps that leave the box open when one of their checks fails.

Cover Showing() for the question and for the information box, both as separate windows and inside the asking window. Test an information box inside its window too. A failed check on an inside box should close that box.

Showing() is part of the MessageBoxes interface, and its comment says that while a box is up the windows take no request that would open another: a close request, Esc or Ctrl+H. QtMessageBoxes answers it with open_ > 0. The tests here check how a box is answered and what it shows, but the places I am changing never ask Showing() anything. If the counter were not raised, or not lowered again, these tests would still pass, while the program could stack two questions or refuse every later one.

The second gap is in the boxes drawn inside the asking window. The present test drives "Exit?" there with a bare QTimer::singleShot whose lambda finds the QMessageBox, checks it and finally presses N. Inform goes through the same class, and the class comment promises the same treatment for any box: drawn inside the window, with the window's controls disabled. An inside Inform box therefore deserves its own case.

Before I copy that driving code for a second test, I have to deal with its weakness. A QVERIFY in the lambda returns from the lambda when it fails, so the N at the end is never sent. The box then stays up, and the AskYesNo call waiting on it probably never returns, so the test program hangs after printing the failure. DriveModal avoids this for separate windows by calling done(0) on the window once a step has failed.

I cannot simply use DriveModal for the inside case. It picks its window with QApplication::activeModalWidget(), and it waits for that window to become active. A box inside another window is a child widget, which the present test confirms with !box->isWindow(), so it is not a window that could become active. Teaching DriveModal both ways would mean changing a shared header for the sake of one file. A small DriveInside next to the tests that need it is enough. It takes the asking window, the steps and the call that shows the box, in the same order of steps and show.

DriveInside looks the box up with window.findChild<QMessageBox*>(), as the lambda does today. It runs the steps and then calls box->done(0) if QTest::currentTestFailed() is true. After a successful answer it does not touch the box again. If no box is found at all, its QVERIFY fails and there is nothing to close, and DriveModal has the same limit when no modal window is up. A box that wrongly came up as a window of its own, but with the asking window as its parent, would still be found. The !box->isWindow() check would then fail and the box would be closed.

Take a box whose centre is 4 pixels to the right of the window's centre. The Manhattan length is 4, so the check for at most 2 fails. Under the present lines the lambda returns there, neither Escape nor N is sent, and the box stays open. With DriveInside the same check fails and the steps return, but done(0) then closes the box, so AskYesNo can return and the failure is reported. When the box is exactly centred the length is 0, and both versions go on to Escape and N.

For Showing() on a separate window I want three moments: before the question, while it is up, and after the answer. In terms of the counter these are 0, 1 and 0, so the expected answers are false, true and false. For the middle moment I choose the point after Escape, the close request and the 50 ms wait. By then the box has refused two ways out, so the check also shows that a refused request does not make the program believe the box has gone.

I do not check Showing() between pressing N and the return of AskYesNo. The existing check there says that the box is hidden at once, but the header does not say whether the counter falls at the same moment or only as the call returns. Either would serve the callers. Once AskYesNo has returned, the answer has to be false, and that is where I check it.

The Inform test with the blank high score gets the same pair of checks, true while the box is up and false once Inform has returned. Its lambda captures nothing today, so it has to take boxes by reference. That is safe, because boxes is declared in the test function and outlives the DriveModal call.

The inside question keeps all its checks: visibility, the box being a child, its position, the disabled control, Escape giving no answer, and N meaning no. I only move control->setFocus() ahead of the driving. The timer's lambda runs from the event loop, not at the point where it is queued, so the control still has the focus before the box appears. The later check that the focus comes back to it keeps its meaning.

The new inside Inform test uses a 640 by 480 window with one button. It expects the box to be visible, to be a child and to stand within 2 pixels of the middle, and it expects the button to be disabled. Return goes to the focus widget, because an inside box takes its keys through the window that holds it. Afterwards Showing() is false, the button is enabled and the focus is back on it. I leave the wording and the text format to the tests with separate windows, since the way the box is placed probably does not affect them.

@@ -19,6 +19,25 @@
 #include "platform/qt_platform.h"
 #include "support/drive_modal.h"
 
+namespace {
+
+// DriveModal for a box drawn inside `window`, which is no window of its own: runs `steps`
+// against the box once it is up. A failed step closes the box, or `show` would never return.
+void DriveInside(QWidget& window, std::function<void(QMessageBox*)> steps,
+                 const std::function<void()>& show) {
+    QTimer::singleShot(0, [&window, steps] {
+        auto* box = window.findChild<QMessageBox*>();
+        QVERIFY(box != nullptr);
+        steps(box);
+        if (QTest::currentTestFailed()) {
+            box->done(0);
+        }
+    });
+    show();
+}
+
+}  // namespace
+
 class TestMessageBoxes : public QObject {
     Q_OBJECT
   private slots:
@@ -26,11 +45,13 @@
         platform::QtMessageBoxes boxes;
         bool yes = true;
         auto ask = [&] { yes = boxes.AskYesNo("Exit?", "Kelvo Snake"); };
+        QVERIFY(!boxes.Showing());
         DriveModal<QMessageBox>(
-            [](QMessageBox* box) {
+            [&boxes](QMessageBox* box) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 box->windowHandle()->close();
                 QTest::qWait(50);
+                QVERIFY(boxes.Showing());
                 QVERIFY(box->isVisible());
                 QTest::keyClick(box, Qt::Key_N);
                 // At once: a key pressed right after the answer goes to the window behind.
@@ -38,6 +59,7 @@
             },
             ask);
         QVERIFY(!yes);
+        QVERIFY(!boxes.Showing());
         DriveModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
                                 ask);
         QVERIFY(yes);
@@ -53,17 +75,20 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         platform::QtMessageBoxes boxes(true);
-        QTimer::singleShot(0, [&window, control] {
-            auto* box = window.findChild<QMessageBox*>();
-            QVERIFY(box != nullptr && box->isVisible() && !box->isWindow());
-            QVERIFY((box->geometry().center() - window.rect().center()).manhattanLength() <= 2);
-            QVERIFY(!control->isEnabled());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // still no answer
-            QVERIFY(box->isVisible());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-        });
         control->setFocus();
-        QVERIFY(!boxes.AskYesNo("Exit?", "Kelvo Snake"));
+        DriveInside(
+            window,
+            [&](QMessageBox* box) {
+                QVERIFY(boxes.Showing());
+                QVERIFY(box->isVisible() && !box->isWindow());
+                QVERIFY((box->geometry().center() - window.rect().center()).manhattanLength() <= 2);
+                QVERIFY(!control->isEnabled());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // still no answer
+                QVERIFY(box->isVisible());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+            },
+            [&] { QVERIFY(!boxes.AskYesNo("Exit?", "Kelvo Snake")); });
+        QVERIFY(!boxes.Showing());
         QVERIFY(control->isEnabled());
         QCOMPARE(QApplication::focusWidget(), control);  // the focus where it was
         QVERIFY(window.findChild<QMessageBox*>() == nullptr);
@@ -73,7 +98,8 @@
     void aBlankHighScoreIsReadAsNone() {
         platform::QtMessageBoxes boxes;
         DriveModal<QMessageBox>(
-            [](QMessageBox* box) {
+            [&boxes](QMessageBox* box) {
+                QVERIFY(boxes.Showing());
                 auto* words = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 QVERIFY(words != nullptr);
                 QCOMPARE(words->text(), QStringLiteral("HighScore is : "));
@@ -82,6 +108,7 @@
                 QTest::keyClick(box, Qt::Key_Return);
             },
             [&] { boxes.Inform("HighScore is : ", "Kelvo Snake"); });
+        QVERIFY(!boxes.Showing());
     }
 
     void storedTextIsShownAsItStands() {
@@ -100,6 +127,31 @@
             },
             [&] { boxes.Inform(text.toStdString(), "Kelvo Snake"); });
     }
+
+    // Drawn inside its window, the information box holds that window as "Exit?" does.
+    void insideTheWindowInformWaitsForItsOk() {
+        QDialog window;
+        window.resize(640, 480);
+        auto* control = new QPushButton(QStringLiteral("control"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        platform::QtMessageBoxes boxes(true);
+        control->setFocus();
+        DriveInside(
+            window,
+            [&](QMessageBox* box) {
+                QVERIFY(boxes.Showing());
+                QVERIFY(box->isVisible() && !box->isWindow());
+                QVERIFY((box->geometry().center() - window.rect().center()).manhattanLength() <= 2);
+                QVERIFY(!control->isEnabled());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            },
+            [&] { boxes.Inform("HighScore is : 9", "Kelvo Snake"); });
+        QVERIFY(!boxes.Showing());
+        QVERIFY(control->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
